Taking the update lock fails when the path is a symbolic link whose target does not exist yet, for example a settings file linked into another folder before its first save. The lock is meant to follow links and to create a missing file, so this case should work too. Locking such a link should create the empty file at the place the link points to and hold the lock there. If that file is still empty on release it should go again, while the link stays. A link pointed elsewhere during the wait should be followed to its new target.

The fault lies in how openLockFile treats two open calls that disagree about links. The first open, with O_RDONLY, follows a symbolic link, so a link to a missing file fails with ENOENT, just as a missing plain file does. The second open uses O_CREAT together with O_EXCL, and POSIX says that this combination does not follow a link in the last component: it fails with EEXIST because the link itself exists. The present code takes EEXIST to mean that another program created the file meanwhile, and tries again.

For a dangling link that guess is wrong, and trying again changes nothing. Suppose /etc/app/settings is a link to ../data/settings, the folder /etc/data exists, and the file in it does not. Each of the 100 attempts gets ENOENT and then EEXIST, after which openLockFile returns false and lock returns Outcome::Failed with errno EEXIST. That errno is misleading as well, since there is no file to open. The declared contract says that links are followed and that a missing file is created to hold the lock, and replaceFileContent also replaces the target of a link, so the lock should accept this case.

Dropping O_EXCL would be the shortest way, because the kernel would then create the target by itself. However, created_ would no longer be certain: a file that another program creates between the two opens would be taken for ours, and release could then unlink it while it is empty. I therefore keep O_EXCL and resolve the link explicitly. On EEXIST, a helper named followLink reads the link through calls_.readlink and puts its target into path_, and the next attempt works on that path.

In the example, followLink keeps the text up to the last slash and appends the relative target, which gives /etc/app/../data/settings. The next attempt finds nothing there, creates the file with O_EXCL and sets created_. For a bare name settings that links to real, rfind finds no slash, so adding 1 to npos gives 0, the old name is erased completely, and path_ becomes real. An absolute target replaces the whole path too. One step per attempt is enough for a chain of links, since an intermediate link just produces EEXIST again.

The old meaning of EEXIST has to survive. If another program really did create a plain file, readlink fails with EINVAL, and if that file has vanished again, it fails with ENOENT. followLink leaves the path alone in both cases and reports success, so the loop tries again as it does today. Any other readlink error ends the attempt with its own errno, and a target that fills the PATH_MAX buffer is refused with ENAMETOOLONG because it may be cut short. Since readlink can overwrite errno, I set it back to EEXIST when all attempts are used up.

Once path_ can hold a link's target, lock needs more care. It currently assigns path_ once, before its loop, so a target found in one round would still be used in the next, even if the link had been pointed elsewhere. I assign it at the start of each round instead. The check that the held file is still the one the name stands for must use the caller's path, because only that path goes through the link as it is now.

If that check fails after we created a target, closing the descriptor alone would leave an empty file at the former target. Calling release there removes it under the usual conditions: the same file and size 0. For a file that has been renamed over, the sameFile test fails and nothing is unlinked. On a normal release, path_ is the created file itself, so unlink removes the target and not the link.

Tests should lock a dangling relative link, expect Locked, and find an empty file at the target. After release, the target should be gone and the link still there. A second test should rename a written file over the target before release and expect it to remain. An absolute link, a chain of two links and a link into a missing folder, which should give Failed with ENOENT, are also worth pinning down. A fake FileCalls can repoint the link between the open and the stat to check that no empty file stays behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <thread>
 #include <utility>
 
@@ -18,41 +19,65 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// When `path` is a symbolic link, makes it the path the link points to (one
+// link only; that may be a link again). Any other path stays as it is. False
+// when the link could not be read (errno set).
+bool followLink(std::string& path, FileCalls& calls) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = calls.readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return errno == EINVAL || errno == ENOENT;  // no link, or gone again
+    if (static_cast<std::size_t>(length) == target.size()) {
+        errno = ENAMETOOLONG;  // perhaps cut short
+        return false;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    // A relative target starts from the folder the link lies in.
+    path.erase(target.starts_with('/') ? 0 : path.rfind('/') + 1);
+    path += target;
+    return true;
+}
+
 }  // namespace
 
-// Opens the file the name stands for now, creating it when it is missing.
+// Opens the file the name stands for now, creating it when it is missing. For
+// a link to a missing file that file is created, and path_ becomes its path.
 bool FileUpdateLock::openLockFile() {
     created_ = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fd_ = calls_.open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
         if (fd_ >= 0 || errno != ENOENT) return fd_ >= 0;
+        // O_EXCL follows no link: one to a missing file gives EEXIST here.
         fd_ = calls_.open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd_ >= 0) {
             created_ = true;
             return true;
         }
-        if (errno != EEXIST) return false;  // created by another meanwhile: open that one
+        if (errno != EEXIST) return false;
+        // Created by another meanwhile: open that one. A link: go on with the
+        // path it points to.
+        if (!followLink(path_, calls_)) return false;
     }
+    errno = EEXIST;  // followLink may have changed it
     return false;
 }
 
 FileUpdateLock::Outcome FileUpdateLock::lock(const std::string& path,
                                              std::chrono::milliseconds wait) {
     release();
-    path_ = path;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
+        path_ = path;  // anew each time: a link may point elsewhere by now
         if (!openLockFile()) return Outcome::Failed;
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             // Still the file the name stands for? A holder may have renamed a
             // new file over it before letting go.
             struct stat held {};
             struct stat named {};
-            if (calls_.fstat(fd_, &held) == 0 && calls_.stat(path_.c_str(), &named) == 0 &&
+            if (calls_.fstat(fd_, &held) == 0 && calls_.stat(path.c_str(), &named) == 0 &&
                 sameFile(held, named)) {
                 return Outcome::Locked;
             }
-            calls_.close(std::exchange(fd_, -1));
+            release();  // also removes an empty file made at a link's former target
             continue;
         }
         const int error = errno;
@@ -75,6 +100,7 @@
         struct stat named {};
         if (calls_.fstat(fd_, &held) == 0 && calls_.stat(path_.c_str(), &named) == 0 &&
             sameFile(held, named) && named.st_size == 0) {
+            // path_ is the created file itself; a link that led to it stays.
             calls_.unlink(path_.c_str());
         }
     }
